The sidebar look test covers the watermark list and the new-watermark page in the light and dark skins, but its verdict rests on one pixel at the centre of one list row. If a letter falls on that pixel, the check measures the text colour instead of the background. It can then fail for no reason, or pass a list that stayed light in the dark skin. The new-watermark page is only photographed and never judged. Please have the test judge the background of the list row as a whole, and check that the new-watermark page is darker in the dark skin than in the light one.

The test grabs the window once per skin for the list and, when a picture directory is set, once per skin for the new-watermark page, but it takes only one number from each list picture. It finds the rectangle of the second row, maps the centre of that rectangle into the window, scales the point to device pixels and stores the luminance of that pixel in `listLuminance`. The two expectations at the end then say that the light skin's number is above 0.6 and the dark skin's number is below 0.4.

The weakness is the choice of the pixel. The centre of a row is where a sufficiently long name runs, so whether the sample lands on the background or on a glyph depends on the font, the row's width and the name. The expectations are about the list's base colour, and a single sample cannot tell base colour from text colour.

This can go wrong in both directions. Suppose the light skin has a row background of 0.95 and text of 0.1. If the centre lies on a glyph, the present code stores 0.1 and `EXPECT_GT(listLuminance[0], 0.6)` fails although the list is correct. The worse case is a list that wrongly stays light in the dark skin with the same dark text: the stored 0.1 satisfies `EXPECT_LT(listLuminance[1], 0.4)`, and the very defect the test exists to catch goes through.

The second gap is the new-watermark page. After `CatalystSidebarShowCreateTab` the test waits until the list is hidden, and it grabs the window only when a picture directory is set. Nothing is measured there, so a page that has the same light background in both skins passes. The test's name promises both pages in both skins, and I want the checks to match it.

I therefore measure an area and take the median luminance of its samples. Text, icons and borders should cover well under half of a row or of the page, so the median is the luminance of the background they are painted on. A mean would be simpler, but it mixes the text colour into the result and shifts with the length of the name. Moving the single sample to a corner of the row would avoid most names, but it would tie the test to the delegate's layout, which has a thumbnail, a check mark and a settings button in fixed rectangles.

For the example above, a row of 250 by 48 logical points gives 12000 samples. If 2000 of them fall on dark glyphs at 0.1 and the other 10000 are background at 0.95, the element at index 6000 of the sorted order is 0.95, wherever the centre happens to lie. The light check then passes. With the same light row in the dark skin the result is again 0.95, and the dark check fails as it should.

The scaling from logical points to device pixels has to stay, because the grab can be larger than the window. I move it into the shared helper together with its example, so that the list and the new-watermark page use the same arithmetic: with a window 1000 wide and a grab 2000 wide, x 150 is still read at 300. One sample per logical point is enough for a median, and it keeps the number of samples independent of the screen scale.

The edge case that needs care is a rectangle with nothing of it in the picture. The helper clips the rectangle to the widget and skips points outside the image, so the list of samples can end up empty. Returning 0 there would satisfy the dark bound without any measurement. NaN compares false with everything, so each of the expectations that receives it fails, and that is the honest outcome.

For the new-watermark page I expect only that the dark skin's background is darker than the light skin's. I know the base colour rule for the list, but I have not established which shades this page uses, so absolute bounds of 0.6 and 0.4 would be a guess. The relative check still catches the important fault: 0.9 in both skins passes today and fails with the comparison, while 0.95 against 0.12 passes. It relies on the page's background following the skin, which it probably does, since a page without an opaque background is given the system background colour.

Before measuring the page I have to know that it is really there. The sidebar host returns its page from `GetCreatePage`, and its tab shows a short note when there is no such page. So I assert that the pointer is not null and wait for the page to be visible in addition to the list being hidden. As with the other assertions in the loop, a failure there leaves the test before `ApplyDarkSkinMode(-1)`, so this adds no new kind of exit.

The pictures keep their names and content: the new-watermark grab is now always taken, because it is measured, but it is still saved only when the directory is set. The existing bounds for the list stay as they are, and so does the comment that explains them. What the test should pin down is that the list is light in the light skin and dark in the dark one, and that the new-watermark page darkens with the skin, with none of these results depending on where a letter is painted.

@@ -13,13 +13,42 @@
 
 #include <QtWidgets/QListView>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using WatermarkListLook = EditorTest;
 
-// Fills the store with sample records, then grabs the window once per skin and judges the list by
-// the luminance of a single pixel. The saved pictures are for looking at and are not compared with
-// anything.
+// The median luminance of a widget's rectangle in the window's picture, with one sample for each
+// logical point. Text, icons and borders cover less than half of a row or a page, so the median is the
+// luminance of the background they are painted on. NaN, which meets no bound, when the picture holds
+// nothing of the rectangle.
+double BackgroundLuminance(const QImage& shot, const QWidget* window, const QWidget* widget,
+                           const QRect& rect)
+{
+    std::vector<double> samples;
+    const QRect shown = rect.intersected(widget->rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QPoint at = widget->mapTo(window, QPoint(x, y));
+            // The grab is in device pixels and the point in logical ones, so it is scaled: with a
+            // window 1000 wide and a grab 2000 wide, x 150 is read at 300.
+            const QPoint pixel(at.x() * shot.width() / window->width(),
+                               at.y() * shot.height() / window->height());
+            if (shot.valid(pixel)) samples.push_back(Luminance(shot.pixelColor(pixel)));
+        }
+    }
+    if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Fills the store with sample records, then grabs the window with each of the two pages once per skin
+// and judges a row of the list and the new-watermark page by the luminance of their backgrounds. The
+// saved pictures are for looking at and are not compared with anything.
 TEST_F(WatermarkListLook, TheListAndTheNewWatermarkPageInBothSkins)
 {
     struct Row
@@ -56,7 +85,8 @@
     // does not exist loses the pictures without failing the test.
     const QString dir = qEnvironmentVariable("TESSARO_EDITORS_PNG_DIR");
     double listLuminance[2] = {0, 0};
-    // The same number selects the skin and the slot in listLuminance.
+    double createLuminance[2] = {0, 0};
+    // The same number selects the skin and the slot in both arrays.
     for (const int dark : {0, 1}) {
         AppSettingsPanel::ApplyDarkSkinMode(dark);
         const QString skin = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -76,23 +106,28 @@
         // The second row, inactive, is on the page's base colour: dark in the dark skin.
         QListView* view = list->GetListView();
         const QRect inactive = view->visualRect(list->GetModel()->index(1));
-        const QPoint at = view->viewport()->mapTo(window.get(), inactive.center());
-        // The grab is in device pixels and the point in logical ones, so it is scaled: with a
-        // window 1000 wide and a grab 2000 wide, x 150 is read at 300.
-        listLuminance[dark] = Luminance(shot.pixelColor(at.x() * shot.width() / window->width(),
-                                                        at.y() * shot.height() / window->height()));
+        listLuminance[dark] = BackgroundLuminance(shot, window.get(), view->viewport(), inactive);
 
         page->CatalystSidebarShowCreateTab();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 20000));
+        // Without the page its tab shows only a note, which is not what is judged here.
+        const KwPage* create = host->GetCreatePage();
+        ASSERT_NE(create, nullptr);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !list->isVisible() && create->isVisible(); }, 20000));
         QCoreApplication::processEvents();
+        const QImage createShot = window->grab().toImage();
         if (!dir.isEmpty())
-            window->grab().toImage().save(QStringLiteral("%1/new-watermark-%2.png").arg(dir, skin));
+            createShot.save(QStringLiteral("%1/new-watermark-%2.png").arg(dir, skin));
+        createLuminance[dark] =
+            BackgroundLuminance(createShot, window.get(), create, create->rect());
     }
     AppSettingsPanel::ApplyDarkSkinMode(-1);
     // The bounds leave room for shades to change, yet a list that stays light in both skins, say
     // at 0.9, fails the second check.
     EXPECT_GT(listLuminance[0], 0.6) << "light skin's list";
     EXPECT_LT(listLuminance[1], 0.4) << "dark skin's list";
+    // The new-watermark page is held to no shade of its own, only to following the skin.
+    EXPECT_LT(createLuminance[1], createLuminance[0]) << "new-watermark page, dark against light";
 }
 
 } // namespace
